The preview window has no full-screen mode: its keyboard shortcuts can only close it, and the explanatory note always takes room below the picture. Someone checking small lettering, or showing the picture to others, wants it as large as the screen allows.

Let F11, the platform's own full-screen keys and a left double click on the picture switch full screen on and off, with the note hidden meanwhile. Escape should leave full screen first, and close the window otherwise. The standard close key keeps closing it. After being closed in full screen, the window should reopen as an ordinary one.

Today the window's constructor registers two shortcuts in one loop, Escape and the platform's standard close key, and connects both to `QWidget::close`. Nothing there asks for full screen. The layout gives `canvas_` the stretch factor 1 and puts `note_` below it, so the note takes its height even when the picture is what the user wants to see. As `PreviewCanvas` draws as large a 4:3 picture as its widget allows, a bigger canvas is all that a bigger picture needs.

The full-screen state itself needs no new member, because Qt already keeps it in the window state. A small helper in the anonymous namespace flips `Qt::WindowFullScreen` with an exclusive or and leaves the other bits alone. I prefer that to the pair `showFullScreen` and `showNormal`, since `showNormal` would also drop a maximised state. With Qt's values, a maximised window has state 2. Switching full screen on gives 6, and switching it off gives 2 again, so the user gets the maximised window back.

Escape now has to differ from the close key, so the shared loop no longer fits. In an ordinary window, Escape calls `close()` exactly as it does now. In full screen the present connection would close the window at once, while users generally expect Escape to return them to the normal view. The new handler therefore checks `isFullScreen()` first, and a second Escape then closes the window. The platform's close key keeps its direct connection to `QWidget::close` in both modes.

For the full-screen keys I take `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which returns what the platform assigns, and append F11 only if it is missing. The check matters because two shortcuts with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. If the platform list is empty, the result is just F11. If the list already holds F11, it gets one shortcut and not two.

Keys alone are not quite enough. The window is meant to leave the keyboard with its owner when it comes up, so F11 reaches it only after the user has activated it. A double click on the picture needs no such preparation and is a familiar gesture for this. The class already overrides `eventFilter` to watch the owner, so I install the same filter on `canvas_` and handle `QEvent::MouseButtonDblClick` there, for the left button only. Overriding a mouse handler in the canvas would put knowledge of its window into a widget that only paints. The owner's `Close` branch stays as it is.

The note should follow the actual state and not the key that caused it, because a window system can start or end full screen by itself. `changeEvent` already reacts to `QEvent::WindowStateChange`, so that is where `note_->setVisible(!isFullScreen())` belongs. Minimising a full-screen window keeps the full-screen bit, so the note stays hidden until full screen really ends. `FollowVisibility()` is still called on each state change, as now.

Closing from full screen needs care. The close key, or the owner closing, hides the window while the full-screen bit is still set, and Qt would honour that bit at the next `show()`. The preview would then open over the owner whose settings it illustrates. So `hideEvent` clears the bit when the program itself hides the window. I exclude spontaneous hides, which come from the window system, for instance when it hides a minimised window on some platforms. Those should not cost the user the full-screen view.

The order inside `hideEvent` matters, because changing the window state sends a `WindowStateChange` synchronously and so enters `changeEvent` before `hideEvent` has finished. `onScreen_` is already false by then, so the nested `FollowVisibility()` sees a window that is off the screen and should not start the timer. The same nested call makes the note visible again for the next show. What remains to be checked on each desktop is whether the window system also restores the former size of a window that leaves full screen while hidden.

The handlers need the complete types `QMouseEvent` and `QHideEvent`, for `button()` and `spontaneous()`, and the key list needs `QList`, so those three headers come in. No declaration in the class changes, and the form that creates the window with its owner and language source is unaffected. The summary comment at the top should mention the new mode as well.

A test should send a left double click to the canvas and expect `isFullScreen()` to be true with the note hidden, then send a second one and expect both to be undone. A right double click should change nothing. Escape in full screen should leave the window visible, and the next Escape should hide it. Starting from maximised, a round trip should end maximised. Finally, calling `close()` in full screen and then `show()` should give a window that is not in full screen and has its note visible.

@@ -4,7 +4,8 @@
  * accessible description. FollowLanguage rereads every text from the language source. A timer
  * advances the canvas one step every kStepMilliseconds while show, hide and window-state events
  * agree that the window is on screen. An event filter on the owner closes this window when the
- * owner closes.
+ * owner closes. The full-screen keys, or a double click on the canvas, give the picture the
+ * whole screen without the note; the same again, or Escape, brings the ordinary window back.
  */
 #include "PreviewWindow.h"
 
@@ -13,8 +14,11 @@
 #include "i18n/PreviewTexts.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +31,12 @@
 {
     const std::string_view text = i18n::previewText(language, id);
     return QString::fromUtf8(text);
+}
+
+// Flips full screen alone, so that a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -46,11 +56,30 @@
     layout->addWidget(canvas_, 1);
     layout->addWidget(note_);
 
-    // Escape and the platform's standard close keys both close the window.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
+    // Escape leaves full screen first; in an ordinary window it closes, as the platform's
+    // standard close key does in either.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            ToggleFullScreen(*this);
+        else
+            close();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(QKeySequence::Close), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // F11 joins the platform's own keys only where it is not one of them: two shortcuts on the
+    // same key would be ambiguous, and neither would work.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!fullScreenKeys.contains(f11))
+        fullScreenKeys.append(f11);
+    for (const QKeySequence& keys : std::as_const(fullScreenKeys)) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
     }
+    // Lets eventFilter see the double clicks on the picture.
+    canvas_->installEventFilter(this);
     timer_.setInterval(kStepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &PreviewWindow::NextStep);
     // Must come after canvas_ and note_ are created, because it sets their texts.
@@ -116,6 +145,11 @@
     // normally.
     if (watched == parent() && event->type() == QEvent::Close)
         close();
+    if (watched == canvas_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ToggleFullScreen(*this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,6 +165,10 @@
 {
     QWidget::hideEvent(event);
     onScreen_ = false;
+    // Closed in full screen, it must not come up over the owner next time. A hide made by the
+    // window system is no closing and leaves the state alone.
+    if (!event->spontaneous() && isFullScreen())
+        ToggleFullScreen(*this);
     FollowVisibility();
 }
 
@@ -138,8 +176,11 @@
 {
     QWidget::changeEvent(event);
     // Minimising and restoring arrive here as state changes, without a hide or a show.
-    if (event->type() == QEvent::WindowStateChange)
+    // So does full screen, whether this window or the window system began or ended it.
+    if (event->type() == QEvent::WindowStateChange) {
+        note_->setVisible(!isFullScreen());
         FollowVisibility();
+    }
 }
 
 void PreviewWindow::FollowVisibility()
